The public emission primitives of X86Assembler accept arguments that encode something the caller did not mean. EmitModRm takes the 64-bit register numbers and byte numbers 36-39, which mean AH..BH, and never checks its reg value. EmitImmediate silently cuts a value that is too wide for its size. Such translator bugs should stop the process here, as a wrong memory operand already does, rather than surface later as corrupt state. The stop message should say what was wrong with a ModRM register operand, and should tell the Always condition from an unknown index. Bytes for valid arguments must stay the same.

EmitModRm, EmitImmediate and X86ConditionCode are the places where a caller's numbers turn into instruction bytes. The translator calls EmitModRm directly, for instance with digit 2 and an ECX operand. A checked instruction operation therefore does not always stand in front of these primitives, and whatever they let through ends up in the code.

The register check in EmitModRm is looser than it looks. It requires a base from 0 up to but excluding X86Reg::None, and then (operand.base & 15) < 8. That rules out numbers 8-15 of each range, but it treats all ranges alike. The ranges differ: only four byte views exist, so 36-39 encode AH, CH, DH and BH without a REX prefix. Numbers 48-55 are 64-bit registers, which 32-bit code never encodes.

Take an operand with base 36. Today 36 & 15 is 4, so the check passes and EmitRm gets the operand. ModRM holds three bits of the register, and those are 4, so the byte names AH or ESP, depending on the opcode. The caller most likely asked for a byte view of ESP that does not exist. Base 48 passes in the same way, because 48 & 15 is 0, and it comes out as EAX.

The reg parameter is not checked in EmitModRm at all. It is either an opcode digit or a register number, and its low three bits are used. A value of 9 therefore selects register 1, ECX, without any complaint. This is the same mistake that the operand check catches for numbers 8-15, only on the other side of the ModRM byte, so I want one rule for both.

I considered tightening the existing mask expression. It would need one exception for 36-39 and another for 48-55, and the condition would have to be repeated for reg. A small table reads better, and the encoder's own checks already work by table look-up. Every boundary between good and bad numbers falls on a multiple of four, so twenty entries indexed by number / 4 cover the numbers 0-79. Any other number, negative ones included, is reported as naming no register.

With the table, base 36 reads entry 9, which is HighByte, and base 48 reads entry 12, which is QwordView; both stop the process. A reg of 9 reads entry 2, NeedsRex, and stops too. Opcode digits 0-7 read entries 0 and 1, which are clean, so a digit needs no separate path. XMM0-XMM7 are 64-71 and read entries 16 and 17, so they stay accepted as before. That matters because SSE instructions put those registers into both fields.

An immediate operand has no base, so its base is X86Reg::None, which is 80 and lies outside the table. It is therefore refused by the same comparison, without a separate test on the good path. The failure function looks at the operand kind first, so that it can say "not an immediate" instead of blaming a register number. Memory operands still go through RequireMemory exactly as they do now.

One message currently serves all the refused operands, which leaves whoever reads it to work out which fault occurred. I keep its wording as the beginning of each new message and add the reason after it, so anything that looks for the old phrase inside the text still finds it. The reason is chosen only once the check has failed, so valid calls pay for one look-up and one branch per field. The reg check gets a single message of its own.

EmitImmediate has the other silent loss. Its comment says outright that the value is cut without a check and that the caller must have made sure it fits. With value 300 and the byte size, uint8_t(300) is 44, so the code adds 44 where the translator meant 300. X86Checks::NormalizeImmediate already holds the rule for what fits: signed or unsigned in the given number of bits. I use it instead of writing the bounds a second time, so 300 now stops with its message about the operand size.

Going through the normalised value must not alter the bytes of a valid immediate. For 200 as a byte, NormalizeImmediate returns -56, and uint8_t(-56) is 200 again. For 0xFFFFFFFF as a dword it returns -1, whose low 32 bits are the same four bytes. Absolute addresses above 2 GiB therefore still pass as unsigned values. The integer operations probably hand over normalised values already, in which case they see no difference; that is worth confirming when their tests run.

There is one trap in that reuse. NormalizeImmediate treats any size kind other than byte and word as 32 bits, while the default case of EmitImmediate emits a single byte for every kind it does not list. If I passed sizeKind on, 300 with the implied size would pass the check and still be cut to 44. Each case therefore names its own size explicitly, and the default case names X86Size::Byte. The qword case needs no check, since an int64_t always fits eight bytes.

X86ConditionCode already refuses Always along with indices outside the table, so no wrong opcode can come out of it. Both faults share the text "no such condition", though, and Always is a perfectly good condition that simply has no hardware code. The likely way to get there is a jump or SETcc that did not treat the unconditional case separately. A check of its own in front of the range check says so, and its message begins with the same words.

A test should pin down both sides of each boundary. EmitModRm with bases 35, 71 and 7 should succeed, and with 36, 48, 72 and an immediate it should stop; a reg of 7 should pass and 8 should stop. EmitImmediate as a byte should accept -128 and 255 with unchanged output and refuse -129 and 256, with the same pair of limits for a word. A case with the implied size and 256 would guard the trap in the default branch.

@@ -1,5 +1,7 @@
 // The assembler's primitives: bytes, instruction starts, ModRM/SIB and NOP
-// padding.
+// padding. The translator calls them directly, so registers, immediates and
+// condition indices are checked here too: a bad one stops the process instead
+// of encoding another register or value.
 #include "script/vm/jit/X86Assembler.h"
 
 #include "script/vm/jit/X86OperandChecks.h"
@@ -8,6 +10,24 @@
 
 // Condition index -> hardware condition code; index 0 has none.
 constexpr int8_t kX86ConditionCodes[X86Condition::Count] = {-1, 4, 5, 12, 14, 15, 13, 2, 6, 7, 3, 10, 11};
+
+// Why a register number cannot stand in a ModRM field.
+enum class ModRmFault : uint8_t {
+    None,        // it can
+    NeedsRex,    // numbers 8-15 of a range
+    HighByte,    // 36-39, which mean AH, CH, DH and BH without a REX prefix
+    QwordView,   // a 64-bit register in 32-bit code
+    NoRegister,  // outside 0-79
+};
+
+// One entry for every four register numbers; each row is a range of 16.
+constexpr ModRmFault kX86ModRmFaults[X86Reg::Count / 4] = {
+    ModRmFault::None, ModRmFault::None, ModRmFault::NeedsRex, ModRmFault::NeedsRex,            // EAX..EDI
+    ModRmFault::None, ModRmFault::None, ModRmFault::NeedsRex, ModRmFault::NeedsRex,            // AX..DI
+    ModRmFault::None, ModRmFault::HighByte, ModRmFault::NeedsRex, ModRmFault::NeedsRex,        // AL..BL
+    ModRmFault::QwordView, ModRmFault::QwordView, ModRmFault::NeedsRex, ModRmFault::NeedsRex,  // 64-bit
+    ModRmFault::None, ModRmFault::None, ModRmFault::NeedsRex, ModRmFault::NeedsRex,            // XMM0..XMM7
+};
 
 // The recommended multi-byte NOPs of 1 to 9 bytes.
 constexpr uint8_t kX86LongNops[10][9] = {
@@ -23,11 +43,41 @@
     {0x66, 0x0F, 0x1F, 0x84, 0x00, 0x00, 0x00, 0x00, 0x00},
 };
 
+ModRmFault ModRmFaultOf(int32_t number)
+{
+    return uint32_t(number) < uint32_t(X86Reg::Count) ? kX86ModRmFaults[number / 4] : ModRmFault::NoRegister;
+}
+
+// Stops the process for an operand that is neither memory nor an encodable register, and says why.
+[[noreturn]] void FailModRmOperand(const X86Operand& operand)
+{
+    if (X86Checks::KindOf(operand) == X86Checks::Immediate)
+        X86Checks::Fail("x86 encoder: ModRM takes a register of EAX..EDI's numbers or memory, not an immediate",
+                        __FILE__, __LINE__);
+    const char* message =
+        "x86 encoder: ModRM takes a register of EAX..EDI's numbers or memory, not an unknown register number";
+    switch (ModRmFaultOf(operand.base)) {
+    case ModRmFault::NeedsRex:
+        message = "x86 encoder: ModRM takes a register of EAX..EDI's numbers or memory, not registers 8-15";
+        break;
+    case ModRmFault::HighByte:
+        message = "x86 encoder: ModRM takes a register of EAX..EDI's numbers or memory, not a byte view of ESP..EDI";
+        break;
+    case ModRmFault::QwordView:
+        message = "x86 encoder: ModRM takes a register of EAX..EDI's numbers or memory, not a 64-bit register";
+        break;
+    default: break;
+    }
+    X86Checks::Fail(message, __FILE__, __LINE__);
+}
+
 }  // namespace
 
 int32_t X86ConditionCode(int32_t condition)
 {
     // Always is refused because its table entry of -1 would corrupt the opcode it is merged into.
+    // It has its own message: the caller forgot to treat the unconditional case separately.
+    X86_REQUIRE(condition != X86Condition::Always, "no such condition: Always has no condition code");
     // Less, index 3, gives 12, hence 0x7C for a short jump.
     X86_REQUIRE(condition > X86Condition::Always && condition < X86Condition::Count, "no such condition");
     return kX86ConditionCodes[condition];
@@ -64,13 +114,14 @@
 
 void X86Assembler::EmitImmediate(int64_t value, int32_t sizeKind)
 {
-    // The value is cut to the size without a check, so the caller must have made sure that it
-    // fits.
+    // The value must fit the size signed or unsigned; 200 as a byte is emitted as C8, 300 is
+    // refused. Each case names its size, because NormalizeImmediate takes an unlisted kind for
+    // a dword while one byte is emitted for it here.
     switch (sizeKind) {
     case X86Size::Qword: Emit64(uint64_t(value)); break;
-    case X86Size::Dword: Emit32(uint32_t(value)); break;
-    case X86Size::Word: Emit16(uint16_t(value)); break;
-    default: EmitByte(uint8_t(value)); break;
+    case X86Size::Dword: Emit32(uint32_t(X86Checks::NormalizeImmediate(value, X86Size::Dword))); break;
+    case X86Size::Word: Emit16(uint16_t(X86Checks::NormalizeImmediate(value, X86Size::Word))); break;
+    default: EmitByte(uint8_t(X86Checks::NormalizeImmediate(value, X86Size::Byte))); break;
     }
 }
 
@@ -90,13 +141,14 @@
 void X86Assembler::EmitModRm(int32_t reg, const X86Operand& operand)
 {
     // Checks operands that come straight from a caller. EmitRm does no checking and is meant for
-    // operands already verified.
+    // operands already verified. Opcode digits 0-7 pass the reg check as EAX..EDI's numbers.
+    X86_REQUIRE(ModRmFaultOf(reg) == ModRmFault::None,
+                "the ModRM reg field takes an opcode digit or a register that 32-bit code can encode");
+    // An immediate has base None, which lies outside the table and is refused with the registers.
     if (X86Checks::KindOf(operand) == X86Checks::Memory)
         X86Checks::RequireMemory(operand);
-    else
-        X86_REQUIRE(X86Checks::KindOf(operand) == X86Checks::Register && operand.base < X86Reg::None && operand.base >= 0 &&
-                        (operand.base & 15) < 8,
-                    "ModRM takes a register of EAX..EDI's numbers or memory");
+    else if (ModRmFaultOf(operand.base) != ModRmFault::None) [[unlikely]]
+        FailModRmOperand(operand);
     EmitRm(reg, operand);
 }
 
